The tests for split-tunnel apps check names, icons and lists, but not the desktop-file id that a path gives. A shortened id, or an id for a file that is no desktop entry, would go unnoticed. Please cover readable entries, including an unnamed one and the app's own, and paths that must give no id: wrong extension, broken content, another group, a folder and a missing file.

The opening comment says that this file checks how desktop entries become names, icons and lists of apps. Desktop-file ids are not mentioned, and no test calls bundle_identifier. The header gives that function a clear contract: it returns the file name of a readable ".desktop" file that has a "Desktop Entry" group, and none for anything else. If it began to return "named" for named.desktop, the tests here would not object, because none of them looks at its result.

The function is public and its result differs from the app name in an easy-to-confuse way. A name may fall back to the file name with its final .desktop cut off, while an id keeps that suffix. For org.example.Tool.desktop without a Name key, the id must be the whole text "org.example.Tool.desktop", not "org.example.Tool". The name fallback also works for broken and missing files, whereas the id must be absent there. I want a separate test that states these rules, because adding ids to the name cases would mix two different expectations in one table.

I use a table of path and expected optional string, in the same style as the loop that checks app_details, and print the path when a case fails. Three cases expect an id: a named entry, an unnamed one and the app's own entry. The own entry matters because leaving it out is the job of the listing, so bundle_identifier should still answer with kOwnDesktopId. I take that value from the header's constant rather than repeating the literal, so the test follows the constant.

Five cases expect std::nullopt, and each one breaks a different condition. The file notes.txt has the content of a proper entry, so only its extension can rule it out. The file broken.desktop has the right extension but no key file content. The file other.desktop is a well-formed key file whose only group is "Other Group", which separates a check for the group from a check that the text merely parses. A folder named Folder.desktop and the absent gone.desktop cover paths that cannot be read as a file. I leave out an upper-case suffix, since the contract for ids does not spell out that case, and a test should not settle it by guesswork.

The opening comment has to mention ids too, or it would undersell what the file covers. It also says that the commands turn "those" into JSON, and with ids in the sentence that would be false, because AppDetails carries a name, a path and an icon but no id. I therefore word it so that the commands turn the lists into JSON. The program itself needs no change: the expectations follow from the documented contract of bundle_identifier, and the test plants its files under the temporary root through the existing helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks how desktop entries become names, icons and lists of apps, and how the commands turn
- * those into JSON. The fixture plants a home and a system data folder under a temporary root and
+ * Checks how desktop entries become names, icons, ids and lists of apps, and how commands turn the
+ * lists into JSON. The fixture plants a home and a system data folder under a temporary root and
  * points the XDG variables at them, so the machine's own apps stay out of the results. Tests write
  * entries and icon files there, then call the lookup functions directly or run the commands to
  * their end. The variables belong to the whole process, so the fixture saves them first and puts
@@ -126,6 +126,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app_details(c.path, true), (AppDetails{c.name, c.path, std::nullopt})) << c.path;
+  }
+}
+
+// The id is the whole file name, so .desktop stays on, unlike in a name that falls back to it. The
+// app's own entry has an id as well; leaving it out is up to the list. A path that is not a
+// readable .desktop file with a "Desktop Entry" group has none.
+TEST_F(SplitAppsTest, IdsAreTheFileNamesOfReadableEntries) {
+  const auto applications = system() / "applications";
+  const auto named = entry(system(), "named.desktop", "Named App");
+  const auto unnamed = entry(system(), "org.example.Tool.desktop", "");
+  const auto own = entry(system(), kOwnDesktopId, "Own App");
+  // The content of a proper entry, so the extension alone rules it out.
+  const auto notes = entry(system(), "notes.txt", "Notes");
+  write(applications / "broken.desktop", "not a key file");
+  write(applications / "other.desktop", "[Other Group]\nName=Other\n");
+  fs::create_directories(applications / "Folder.desktop");
+  const struct {
+    fs::path path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {named, "named.desktop"},
+      {unnamed, "org.example.Tool.desktop"},
+      {own, std::string(kOwnDesktopId)},
+      {notes, std::nullopt},
+      {applications / "broken.desktop", std::nullopt},
+      {applications / "other.desktop", std::nullopt},
+      {applications / "Folder.desktop", std::nullopt},
+      {applications / "gone.desktop", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bundle_identifier(c.path), c.expected) << c.path;
   }
 }
 
